When the test that recognises a field in one batch fails on a precondition, it says too little. A page that could not be read shows as a pointer that is not null, a missing field looks like a model that was not loaded, and a box without an answer is not named. These failures should state the cause, and the box where there is one, so that they can be understood without a debugger.

The preconditions of AFieldIsRecognisedInOneBatchInItsBoxesOrder are bare assertions. ASSERT_EQ(reading.error(), nullptr) prints an address when it fails, although the Problem behind that pointer carries a message. ASSERT_TRUE(name && name->model) joins two different faults: the form has no field called Name, or it has one whose model is missing. In the loop, ASSERT_TRUE(input && box.reading) does the same for a box image that gives no input and a box that recognizeBoxes left without a reading. Neither that assertion nor ASSERT_TRUE(alone.at(0)) gives the box index, while the two comparisons below them do.

The causes are already at hand. A PageReading collects its problems in order, and recognizeBoxes adds one when a field has no usable model or an image has no ink. FormNetworks::Field keeps the reason for an unreadable model in its problem member. I therefore split the two joined conditions and attach the matching cause to each assertion. For the reading I want the whole list of problems and not just error(), because a ThinInk or FieldNotRecognised problem explains a missing answer but is not among the kinds that isPageError is documented to count. Taking problems.back() would be shorter, but the last entry need not be the relevant one, and calling back() on an empty list is undefined behaviour. A small helper, problemsOf, writes each problem as its kind and message on its own line, and says so when there are none.

Take a page whose mark is not found. Today the first assertion reports only that some non-null address differs from nullptr. With the new lines it also prints a line that starts with "no-mark: " and goes on with the problem's message. Take next a box with index 4 that has an input but no reading. Today the output is that input && box.reading is false. Afterwards it reads "box 4 was not recognised", followed by the problems of the reading.

The order of the assertions matters. The field pointer has to be asserted before name->model and name->problem are used, and ASSERT_TRUE leaves the test at once, so the second line is safe. GoogleTest evaluates the streamed text only when the assertion fails, so problemsOf costs nothing on a passing run. For an input that is nothing, the message can name the reason directly, because convolutionInput gives nothing only for an image without ink. In the same way, classify gives nothing for an input whose scores are not all finite.

The conditions stay as strict as before: each half of a joined condition is still asserted, and the comparisons of character and confidence keep their expectations and tolerance. The test therefore passes for the same readings as today, and it needs no new include, since problemKindName is declared beside Problem. The messages appear only on failure, so I see no need for a separate test that pins their wording.

@@ -70,6 +70,15 @@
     EXPECT_EQ(reading.fieldText("Address"), "? ?\n ?") << "written but not recognised yet";
 }
 
+// Everything a reading was told on the way, a problem a line, for the message of a failed check.
+std::string problemsOf(const PageReading& reading) {
+    if (reading.problems.empty()) return "the reading has no problems";
+    std::string lines;
+    for (const Problem& problem : reading.problems)
+        lines += std::string(problemKindName(problem.kind)) + ": " + problem.message + "\n";
+    return lines;
+}
+
 // A field's written boxes go through its model together; each comes back with its own answer,
 // the one it gets alone.
 TEST(PageStages, AFieldIsRecognisedInOneBatchInItsBoxesOrder) {
@@ -78,19 +87,21 @@
     options.form = &form;
     options.extraction = ExtractionMode::Adaptive;
     PageReading reading = readPage(test::kitPage(1).string(), options);
-    ASSERT_EQ(reading.error(), nullptr);
+    ASSERT_EQ(reading.error(), nullptr) << problemsOf(reading);
     recognizeBoxes(reading, form.networks());
     const FormNetworks::Field* name = form.networks().find("Name");
-    ASSERT_TRUE(name && name->model);
+    ASSERT_TRUE(name) << "the form has no box field Name";
+    ASSERT_TRUE(name->model) << "Name has no model: " << name->problem;
     int written = 0;
     for (const BoxReading& box : reading.boxes) {
         if (box.field != "Name" || box.status != BoxStatus::Written) continue;
         ++written;
         Notices notices;
         const auto input = convolutionInput(box.picture->rows(), box.picture->width(), box.picture->height(), notices);
-        ASSERT_TRUE(input && box.reading);
+        ASSERT_TRUE(input) << "box " << box.index << " has an image without ink";
+        ASSERT_TRUE(box.reading) << "box " << box.index << " was not recognised\n" << problemsOf(reading);
         const auto alone = name->model->classify({*input});
-        ASSERT_TRUE(alone.at(0));
+        ASSERT_TRUE(alone.at(0)) << "box " << box.index << " alone gets scores that are not all finite";
         EXPECT_EQ(box.reading->character, classLabel(name->kind, alone[0]->index)) << "box " << box.index;
         EXPECT_NEAR(box.reading->confidence, alone[0]->confidence, 1e-4) << "box " << box.index;
     }
